A new item created without a template gets a blank 64 by 64 picture, whatever it is meant for. Anyone who wants a wide panel or a tall banner has to resize the placeholder in a paint program first. Let the creator choose the size through the item's name. A name ending in a space and a size, such as "Panel 128x32", should give a blank picture 128 wide and 32 high. Names without a size should still give 64 by 64, as should sizes with a side under 8 pixels or sizes too large for an image. Template copies keep their own picture.

WriteBlankPicture takes only a path and calls Create with kBlankPictureSide for both width and height, so each item made without a template starts as a 64 by 64 picture at 32 bits. The call in the branch without a template passes nothing but the picture's path, so no wish about size can reach the function. A square is a poor placeholder for many interface pieces, and the person creating the item usually knows the intended size already.

The item's name is the natural carrier for that size. AddItemFromNewFileOptions already receives it as options.m_Name, and artists often write dimensions into asset names. The more obvious design is a width and a height in CNewFileOptions, but those options probably serve other kinds of lists as well, and a dialog would have to fill the new fields in. Reading the name keeps the feature where the blank picture is made. The name itself is not altered, so the item is still called "Panel 128x32" and its picture file is named accordingly.

The danger is reading a size where none is meant. I therefore accept one only at the very end of the name, with a space in front and an x or X between two decimal numbers. "Panel128x32" and a bare "128x32" do not qualify. A name such as "Grid 3x3" more likely describes a layout than a three-pixel picture, so both sides must be at least 8. The cost is that a thin divider such as "Line 256x4" still gets the square, which seems a fair price for not producing tiny pictures by surprise.

At the other end, ImageSizeAllowed decides what is too large. It is the limit that the image code applies to decoding, so a blank picture should not be written that the loader would then refuse for its dimensions. The data's pixel budget is a separate matter, because it depends on what else is loaded, and I leave it out of this decision. A size that fails either limit falls back to 64 by 64 rather than making creation fail, since the same name gives a 64 by 64 picture today.

I parse from the end of the name, one number at a time. Each number takes at most five digits, which covers every allowed side and keeps the arithmetic far from overflow. If a sixth digit is present, the character before the number is a digit instead of the x or the space, so the name simply counts as having no size. I read the characters with GetAt and GetLength instead of walking GetString, because a CJString can hold UTF-16 text and GetString would then return the raw bytes of its units.

For "Panel 128x32", the present code creates a 64 by 64 picture. With the change, the first number read is 32, the x follows, the second number is 128, and a space stands before it, so Create receives 128 and 32. For "Panel 20000x32", the present result is again 64 by 64, and it stays so: both numbers parse, but 20000 is above the 16384 pixels that kMaxImageSide permits. "Panel" ends in a letter that is neither a digit nor an x, so it keeps the default at once.

The template branch needs no change. It copies the bytes of an existing picture, and scaling that picture to match a name would defeat the purpose of a copy. A size in the name of a template copy is therefore just part of the name. The comment on kBlankPictureSide does have to change, because the constant becomes the side used when the name gives no usable size.

A test should create "Panel 128x32" without a template, read the TGA back and check that the width is 128 and the height 32, which also catches swapped sides. It should pin 64 by 64 for a plain name, for "Grid 3x3", for "Panel128x32" and for a side above the limit. An upper-case X and a side of exactly 8 are worth a case each, as is a template copy whose name ends in a size and whose picture must keep its own dimensions.

@@ -3,7 +3,8 @@
  * on disk. A load starts from a copy of the list's filters. It prefers a frame read from
  * "<name>.txt" and otherwise makes a frame of the list's class. It then builds the pixels and
  * charges them to the data's pixel budget. A failure leaves a message in m_LastLoadError, extended
- * by any image refusal report.
+ * by any image refusal report. A new item's blank picture takes the size its name ends in, as in
+ * "Panel 128x32".
  */
 #include "images/CFrameList.h"
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-// This is the side of the blank 32-bit picture made for a new item that has no template.
+// This is the side of the blank 32-bit picture made for a new item that has no template and whose
+// name gives no usable size.
 constexpr uint32_t kBlankPictureSide = 64;
+// A smaller side in a name counts as part of the name: "Grid 3x3" is hardly a picture size.
+constexpr uint32_t kMinNamedPictureSide = 8;
 // These endings are searched in this order, and entry 0 is the ending given to blank pictures.
 constexpr const char* kPictureEndings[] = {".tga", ".rla", ".png"};
 
@@ -79,10 +83,48 @@
     return target.Close();
 }
 
-bool WriteBlankPicture(const CJString& path)
+struct PictureSize {
+    uint32_t width = kBlankPictureSide;
+    uint32_t height = kBlankPictureSide;
+};
+
+// The number of at most five digits that ends before position end, 0 when there is none. end moves
+// to its first digit.
+uint32_t TakeNumberBefore(const CJString& name, int& end)
+{
+    uint32_t number = 0;
+    for (uint32_t place = 1; end > 0 && place <= 10000; place *= 10) {
+        const char16_t c = name.GetAt(end - 1);
+        if (c < u'0' || c > u'9')
+            break;
+        number += uint32_t(c - u'0') * place;
+        --end;
+    }
+    return number;
+}
+
+// The size a name ends in after a space ("Panel 128x32"), or the default size when it ends in none
+// or in one that is too small or too large.
+PictureSize BlankPictureSizeFor(const CJString& name)
+{
+    int at = name.GetLength();
+    const uint32_t height = TakeNumberBefore(name, at);
+    const char16_t cross = at > 0 ? name.GetAt(at - 1) : u'\0';
+    if (cross != u'x' && cross != u'X')
+        return {};
+    --at;
+    const uint32_t width = TakeNumberBefore(name, at);
+    if (at == 0 || name.GetAt(at - 1) != u' ')
+        return {};
+    if (width < kMinNamedPictureSide || height < kMinNamedPictureSide || !ImageSizeAllowed(width, height))
+        return {};
+    return {width, height};
+}
+
+bool WriteBlankPicture(const CJString& path, const PictureSize& size)
 {
     CFrame blank;
-    if (!blank.Create(kBlankPictureSide, kBlankPictureSide, 32))
+    if (!blank.Create(size.width, size.height, 32))
         return false;
     blank.Clear();
     CTGAFileIO writer;
@@ -230,7 +272,7 @@
             return -1;
         written = CopyFileBytes(WithEnding(source, ending), WithEnding(picture, ending));
     } else {
-        written = WriteBlankPicture(WithEnding(picture, ending));
+        written = WriteBlankPicture(WithEnding(picture, ending), BlankPictureSizeFor(options.m_Name));
     }
     if (!written)
         return -1;
